The pop-up tests check which action belongs to each item id, but the ids are passed in by hand. No test asks which item the pop-up reports for a click at a given place. If the description answered in the area of "ピンポイント", or a place stopped responding, these tests would still pass.

Please cover clicks by position for the forecast, a forecast without a link, no forecast with missing pictures, and the failure content. Also cover the borders and overlap of the forecast's clickable areas, and a pop-up that is refilled with different content.

The forecast test has a block about what the clicks ask for, but it contains no click position. It passes the literal ids 2, 3, 4, 5 and 0 to `ActionForItem` together with `weather->Link()` and compares the returned `ClickAction`. That proves the mapping from id to action. It says nothing about how the pop-up gets from a pointer position to an id, which is the other half of what a user experiences.

The gap matters because the forecast's clickable areas overlap. The description covers x 10 to 289 and y 100 to 169, and "ピンポイント" covers x 150 to 289 and y 150 to 169, so the smaller link lies entirely inside the larger one. Both are hyperlinks with different ids. Which one answers depends on the pop-up's hit-testing, and a check that supplies the id itself cannot notice a wrong choice.

Take a click at (280, 157), which lies in both rectangles. If the hit-testing preferred the earlier item, the pop-up would report id 5, and the user would get a browser page instead of the city menu. The present assertions would still hold, because `ActionForItem(4, ...)` remains `CityMenu` whatever the pop-up reports. With a check by position, that same click has to produce `CityMenu`, and a preference for the earlier item fails there.

`PopupControl` already offers the right question: `ClickableItemAt` returns the item a click at a point would report, or a null pointer. I can feed the id of that item into `ActionForItem` and compare the result with the expected action. This joins the two halves without a new hook in the program, and it needs neither a visible window nor a screen position.

I considered sending real mouse events and listening to `ItemClick`. That would also exercise press and release tracking and perhaps the window state, and those belong to the component rather than to the contents built by `modPopup`. The handlers' behaviour on a pop-up that is not shown would have to be checked first. `ClickableItemAt` keeps the test on the subject, namely where the filled content responds and with what.

The expectations go into a small table type, `ClickSpot`, with a position and an action, and a helper `expectClicks` walks such a table. For `ClickAction::None` the helper requires that no item is reported at all. Comparing only the action would be too lenient: a description that still behaves as a link but has no address also maps to `None`, although it would show itself to the user as something to click.

The helper also works in the other direction. After the table it goes through the pop-up's items from 1 to `ItemCount()` and requires that each item whose `Clickable()` is true is returned for at least one spot. This catches a clickable item that is hidden completely under a later one, and it catches a table that forgets a clickable item. The trace carries the item number, so a failure points to its row.

Five named positions serve the content tests: the day title, the close picture, the weather picture, the description and "ピンポイント". I place them where the caption or picture is actually drawn, for example near the right edge for the right-aligned "ピンポイント". The weather picture is there as a negative case. It carries an image but no identifier, and `Clickable()` accepts a picture only when its id is not 0, so a click on it must report nothing.

For the forecast without a link, the present lines already require that item 8 is neither a hyperlink nor clickable. At (15, 107) the linked forecast gives `OpenLink`, whereas here the same position must give no item. The day title, "ピンポイント" and the close picture should keep working, because `ActionForItem` makes only the description depend on the link. That the two other captions stay hyperlinks is my inference from that contract.

The case without a forecast has a second effect worth pinning down. Its close item keeps id 2 but has a null image, and it is probably not a hyperlink, so `Clickable()` is false and a click at (285, 12) reports nothing. The present assertions record the missing image and the id, which could suggest that the button still works. The new table states the actual result. I only record this behaviour here; changing it would be a decision for the program, not for this test.

In the failure content the close picture should be the only place that responds. The four other positions must report nothing there, including (200, 12), where the forecast has its day title. That test fills the forecast first, so a leftover day title or description would show up as a click that still opens a menu or a page. An empty link is passed because the failure content has none.

The borders need a table of their own. Right and bottom edges are exclusive, so the close picture must answer at (278, 6) and (293, 18), but not at (277, 12) or (294, 12). For the overlap, (149, 160) belongs to the description and (150, 160) to "ピンポイント", while (280, 149) just above it is the description again. These neighbouring pixels would reveal an edge that is off by one as well as a wrong order. I assume that the hit-testing uses the whole rectangle, which is how `PopupControlItem` defines an item.

Refilling also needs the direction that the failure test does not take. One pop-up receives the failure content, then the linked forecast, and then the forecast without a link. The item count has to be 11 after each forecast, and the description must change from `OpenLink` to no click. If an earlier description survived underneath, the count would be wrong and (15, 107) would probably still report id 5. This relies on `FillForecastPopup` clearing the items first, which its contract of filling the pop-up implies.

The existing assertions all stay, since the direct `ActionForItem` checks also cover id 0, which no position can produce. The new checks use only the fixtures, the temporary picture folder and declarations from headers that are already included, so no further include is needed. Nothing in the program changes. What the tests gain is that a click at a given position is tied to its action for each kind of content.

@@ -107,6 +107,39 @@
     EXPECT_TRUE(lib.GetArea(testsupport::dataPath(QStringLiteral("popup/forecastmap.xml")), areas));
     EXPECT_NE(areas, nullptr);
     return areas;
+}
+
+// What a click at one place of the pop-up must ask for. None stands for a place where no item reports the click.
+struct ClickSpot {
+    QPoint pos; // pixels from the pop-up's top-left corner
+    ClickAction action;
+};
+
+// One place inside each part of the forecast content. The failure content is asked at the same places.
+const QPoint kDayTitleSpot(200, 12);
+const QPoint kCloseSpot(285, 12);
+const QPoint kPictureSpot(40, 70);
+const QPoint kDescriptionSpot(15, 107);
+const QPoint kPinpointSpot(280, 157);
+
+// Asks the pop-up which item a click at each spot would report, and turns that item's id into the action.
+// Afterwards every clickable item must be the answer at one of the spots, so an item hidden under a later one,
+// or forgotten by the table, fails with its number.
+void expectClicks(PopupControl &popup, const QString &link, const std::vector<ClickSpot> &spots)
+{
+    for (const ClickSpot &spot : spots) {
+        SCOPED_TRACE("click at " + std::to_string(spot.pos.x()) + ", " + std::to_string(spot.pos.y()));
+        const PopupControlItem *item = popup.ClickableItemAt(spot.pos);
+        EXPECT_EQ(item != nullptr, spot.action != ClickAction::None);
+        EXPECT_EQ(item ? ActionForItem(item->Id(), link) : ClickAction::None, spot.action);
+    }
+    for (int i = 1; i <= popup.ItemCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        bool reached = false;
+        for (const ClickSpot &spot : spots)
+            reached = reached || popup.ClickableItemAt(spot.pos) == &popup.Item(i);
+        EXPECT_EQ(reached, popup.Item(i).Clickable());
+    }
 }
 
 // A program folder with Res/Close.bmp (black = transparent, a white cross), the forecast icon "Icon.tmp" (white
@@ -217,6 +250,13 @@
     EXPECT_EQ(ActionForItem(4, weather->Link()), ClickAction::CityMenu);
     EXPECT_EQ(ActionForItem(5, weather->Link()), ClickAction::OpenLink);
     EXPECT_EQ(ActionForItem(0, weather->Link()), ClickAction::None);
+    // The same actions, reached from the place of the click instead of a given id.
+    expectClicks(popup, weather->Link(),
+                 {{kDayTitleSpot, ClickAction::DayMenu},
+                  {kCloseSpot, ClickAction::Close},
+                  {kPictureSpot, ClickAction::None},
+                  {kDescriptionSpot, ClickAction::OpenLink},
+                  {kPinpointSpot, ClickAction::CityMenu}});
 
     // Each sample point is an item's top-left corner plus an offset inside its picture, so the
     // colour shows whether the picture or the panel behind it was painted there.
@@ -249,6 +289,13 @@
     EXPECT_FALSE(popup.Item(8).Hyperlink()); // plain text without a link
     EXPECT_FALSE(popup.Item(8).Clickable());
     EXPECT_EQ(ActionForItem(5, weather->Link()), ClickAction::None);
+    // Only the description stops answering; the other places work as with a link.
+    expectClicks(popup, weather->Link(),
+                 {{kDayTitleSpot, ClickAction::DayMenu},
+                  {kCloseSpot, ClickAction::Close},
+                  {kPictureSpot, ClickAction::None},
+                  {kDescriptionSpot, ClickAction::None},
+                  {kPinpointSpot, ClickAction::CityMenu}});
     EXPECT_EQ(popup.Item(10).Caption(), QStringLiteral("あさっての天気"));
 
     EXPECT_EQ(DayTitle(QStringLiteral("today")), QStringLiteral("今日の天気"));
@@ -275,6 +322,13 @@
     // Without Res/Close.bmp the close item is still there, only without picture.
     EXPECT_TRUE(popup.Item(11).Image().isNull());
     EXPECT_EQ(popup.Item(11).Id(), 2);
+    // A close item without its picture reports no click, although it keeps its id.
+    expectClicks(popup, QString(),
+                 {{kDayTitleSpot, ClickAction::DayMenu},
+                  {kCloseSpot, ClickAction::None},
+                  {kPictureSpot, ClickAction::None},
+                  {kDescriptionSpot, ClickAction::None},
+                  {kPinpointSpot, ClickAction::CityMenu}});
     // LoadBitmapFile gives a null image for a folder path and for an empty path.
     EXPECT_TRUE(LoadBitmapFile(empty.path()).isNull()); // a folder is no picture
     EXPECT_TRUE(LoadBitmapFile(QString()).isNull());
@@ -311,6 +365,13 @@
     EXPECT_EQ(popup.Item(4).ImageStates(), 1);
     EXPECT_FALSE(popup.Item(4).Image().isNull());
     EXPECT_EQ(popup.Item(7).ImageStates(), 7);
+    // Closing is all that is left to click; the forecast's links are gone.
+    expectClicks(popup, QString(),
+                 {{kDayTitleSpot, ClickAction::None},
+                  {kCloseSpot, ClickAction::Close},
+                  {kPictureSpot, ClickAction::None},
+                  {kDescriptionSpot, ClickAction::None},
+                  {kPinpointSpot, ClickAction::None}});
     EXPECT_EQ(popup.DisplayOption(), 4);
     EXPECT_EQ(popup.size(), QSize(300, 180));
 
@@ -322,6 +383,60 @@
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/Res/CloudPaneX.bmp");
     FillFailurePopup(popup, error, QFileInfo::exists(shipped) ? shipped : folder.failure);
     EXPECT_TRUE(popup.grab().save(testsupport::artifactPath(QStringLiteral("popup_failure.png"))));
+}
+
+// Right and bottom edges are exclusive, and "ピンポイント" lies over the lower right part of the description, where
+// the later item has to answer.
+TEST(modPopup, ForecastClickPlacesEndAtTheirEdges)
+{
+    ProgramFolder folder;
+    auto weather = loadForecast(QStringLiteral("forecast_today.xml"));
+    ASSERT_TRUE(weather);
+    PopupControl popup;
+    FillForecastPopup(popup, weather, folder.icon, folder.dir.path());
+    expectClicks(popup, weather->Link(),
+                 {{QPoint(278, 6), ClickAction::Close}, // the close picture: x 278..293, y 6..18
+                  {QPoint(293, 18), ClickAction::Close},
+                  {QPoint(277, 12), ClickAction::None},
+                  {QPoint(294, 12), ClickAction::None},
+                  {QPoint(184, 12), ClickAction::None}, // the day title: x 185..267, y 0..24
+                  {QPoint(267, 24), ClickAction::DayMenu},
+                  {QPoint(268, 12), ClickAction::None},
+                  {QPoint(9, 120), ClickAction::None}, // the description: x 10..289, y 100..169
+                  {QPoint(10, 100), ClickAction::OpenLink},
+                  {QPoint(149, 160), ClickAction::OpenLink},
+                  {QPoint(280, 149), ClickAction::OpenLink},
+                  {QPoint(150, 160), ClickAction::CityMenu}, // "ピンポイント": x 150..289, y 150..169
+                  {QPoint(289, 169), ClickAction::CityMenu},
+                  {QPoint(290, 160), ClickAction::None}});
+}
+
+// One pop-up filled again and again answers for its latest content only.
+TEST(modPopup, RefillingReplacesTheClickPlaces)
+{
+    ProgramFolder folder;
+    PopupControl popup;
+    FillFailurePopup(popup, QStringLiteral("取得失敗"), folder.failure, folder.dir.path());
+    struct Case {
+        QString file;
+        ClickAction description;
+    };
+    const Case cases[] = {
+        {QStringLiteral("forecast_today.xml"), ClickAction::OpenLink},
+        {QStringLiteral("forecast_nolink.xml"), ClickAction::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        auto weather = loadForecast(c.file);
+        ASSERT_TRUE(weather);
+        FillForecastPopup(popup, weather, folder.icon, folder.dir.path());
+        EXPECT_EQ(popup.ItemCount(), 11);
+        expectClicks(popup, weather->Link(),
+                     {{kDayTitleSpot, ClickAction::DayMenu},
+                      {kCloseSpot, ClickAction::Close},
+                      {kDescriptionSpot, c.description},
+                      {kPinpointSpot, ClickAction::CityMenu}});
+    }
 }
 
 // The day commands are 401, 402 and 403 for today, tomorrow and the day after. The menu offers the
